The run log's line on the offsite copy's speed limit can mislead. A very small limit, such as 0.0002 Mbps, is logged as "en fazla 0 Mbps", although 0 means no limit everywhere else. A negative or NaN figure in the job's bandwidth plan is logged as a plain "hız sınırı yok.", exactly as if someone had chosen 0.

The line should state a tiny limit in a way that cannot be read as zero. It should also say when the recorded figure is invalid and what is accepted. The limits themselves and the wording for ordinary figures must stay as they are.

The log line is built in sendLimitLine from the three members of SendLimit. It has two outcomes today: bytesPerSecond equal to 0 gives "hız sınırı yok.", and anything else gives "en fazla", the Mbps figure and the byte rate in brackets. That is right for ordinary values, but two kinds of input produce a sentence that hides what is going on. In both cases the reader of the run log has only this sentence to go by.

The first case comes from figure, which prints with "%.3f" and then trims trailing zeros. Any positive value below 0.0005 prints as "0.000" and is trimmed to "0". Meanwhile sendLimitAt still computes a real byte rate, because the value is positive and the result is raised to at least 1. Take 0.0002 Mbps during office hours: bytesPerSecond is 25, and the line reads "Uzak kopya (ayarlıysa): mesai saati, en fazla 0 Mbps (25 bayt/sn)." Since 0 stands for no limit in the bandwidth plan, this sentence suggests the opposite of the truth. The copy is in fact crawling.

The second case is a figure that cannot be a limit. sendLimitAt caps the top with std::min against MAX_MBPS, but does nothing comparable at the bottom. A figure of -5 passes std::min unchanged, fails the test for being positive, and leaves bytesPerSecond at 0. The line then says "hız sınırı yok.", exactly as it does for a deliberate 0. NaN takes the same path: std::min(NaN, MAX_MBPS) returns its first argument when the comparison is false, and NaN > 0 is false as well. Someone who mistyped the limit gets an unthrottled copy and a log that looks intentional.

For the invalid figure, no new member is needed to tell the cases apart. limit.mbps already carries the negative or NaN value out of sendLimitAt, so sendLimitLine can compare it with 0. Testing limit.mbps >= 0 for the ordinary case lets NaN fall to the invalid side without a separate check. I keep "hız sınırı yok." as the first sentence, because it is still what happens, and follow it with the recorded value and the accepted range. For -5 in office hours the addition is "Bu saatler için kayıtlı hız değeri geçersiz (-5 Mbps); 0 ile 10000 Mbps arasında olmalı, 0 sınır yok demektir." The upper number is printed from MAX_MBPS, so the message and the cap cannot drift apart.

I considered replacing an invalid figure with some default limit, or throwing. Both go beyond the wording. A default would slow down copies that run freely today, and run_executor.cpp calls sendLimitAt and pushes the line straight into the outcome's log, so an exception there would probably disturb a run over a setting that can simply be reported. parseJobPlan may already turn some bad values into 0, which still has to be checked. BandwidthPlan holds plain doubles, though, and the existing cap shows that this code does not rely on the record being within its bounds.

For the tiny limit, printing more decimals is the obvious alternative. It does not work well at the very bottom, where the byte rate is raised to 1: 0.0000001 Mbps beside "1 bayt/sn" would name two different speeds. The byte rate is what the engine takes, so I lead with it and describe the Mbps side only as a bound. The 0.0002 example becomes "Uzak kopya (ayarlıysa): mesai saati, en fazla 25 bayt/sn (0,001 Mbps altında)." I detect the case by comparing the result of figure with "0", which follows the actual rounding and avoids a second threshold. A value of 0.0005 still prints as "0,001" and keeps the usual sentence.

Quoting the invalid value needs its own formatting. figure writes into 32 characters with fixed notation, which is enough for values up to the cap but would cut off something like -1e300. "%g" stays short for any double, and NaN gets the words "sayı değil" instead of a platform's spelling of it. Both formatters want the decimal comma, so that replacement moves into one small helper that figure also uses.

Callers see no difference in SendLimit: officeHours, mbps and bytesPerSecond are computed as before. I only add a comment in sendLimitAt saying that a negative or NaN figure deliberately stays in mbps, because the log line now depends on that. Without it, a later clean-up that clamps the value to 0 would silently remove the warning. The overview at the top of the file should mention the two special wordings too.

A test should pin 0.0002 with its 25 bytes a second, a value raised to 1 byte a second, and 0.0005 on the ordinary side. It should also cover -5, -2.5 with its comma, NaN, and a plain 0, whose line must remain a bare "hız sınırı yok." with nothing after it. An ordinary 2.5 should still read "en fazla 2,5 Mbps (312500 bayt/sn)."

@@ -2,7 +2,9 @@
  * Turns a job plan and an instant into the limit for the offsite copy: isOfficeHours finds the
  * minute of the local day in the job's zone (or the default zone, or UTC when neither is found)
  * and tests it against the window or the working week, sendLimitAt picks the matching figure, caps
- * it and converts it to bytes a second, and sendLimitLine words the result for the run log.
+ * it and converts it to bytes a second, and sendLimitLine words the result for the run log. The
+ * line also says when the recorded figure is invalid, and gives a limit that would print as
+ * "0 Mbps" in bytes a second.
  */
 #include "core/runs/send_limit.h"
 
@@ -31,7 +33,14 @@
   return minute >= window.fromMinute || minute < window.toMinute;  // past midnight
 }
 
-// "2,5" the way the office reads a figure.
+// The decimal point made a comma: "2.5" gives "2,5".
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "2,5" the way the office reads a figure. A positive figure below 0.0005 comes out as "0", which
+// sendLimitLine words differently.
 std::string figure(double mbps) {
   char text[32];
   // "%.3f" then trimmed: 2.5 gives "2.500", then "2.5", then "2,5"; 40 gives "40.000", then "40".
@@ -39,8 +48,16 @@
   std::string out(text);
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
-  std::replace(out.begin(), out.end(), '.', ',');
-  return out;
+  return withComma(out);
+}
+
+// A figure that cannot be a limit, for the message about it: "-5 Mbps", "-2,5 Mbps".
+std::string invalidFigure(double mbps) {
+  if (std::isnan(mbps)) return "sayı değil";
+  char text[32];
+  // "%g" stays short for any double; "%.3f" of -1e300 would not fit.
+  std::snprintf(text, sizeof text, "%g", mbps);
+  return withComma(text) + " Mbps";
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
   limit.officeHours = isOfficeHours(job, at);
   limit.mbps = std::min(limit.officeHours ? job.bandwidth.officeMbps : job.bandwidth.afterHoursMbps, MAX_MBPS);
   // Only a positive figure gives a byte rate; otherwise bytesPerSecond stays 0, meaning no limit.
+  // A negative or NaN figure passes std::min unchanged and is left in mbps on purpose:
+  // sendLimitLine tells it from a recorded 0 by that.
   if (limit.mbps > 0) {
     // 1 Mbps is 125 000 bytes a second; 2.5 gives 312 500, and a result that rounds to 0 is raised
     // to 1.
@@ -78,10 +97,20 @@
 
 std::string sendLimitLine(const SendLimit& limit) {
   const std::string when = limit.officeHours ? "mesai saati" : "mesai dışı";
-  // The choice of sentence follows bytesPerSecond, not mbps.
-  if (limit.bytesPerSecond == 0) return "Uzak kopya (ayarlıysa): " + when + ", hız sınırı yok.";
-  return "Uzak kopya (ayarlıysa): " + when + ", en fazla " + figure(limit.mbps) + " Mbps (" +
-         std::to_string(limit.bytesPerSecond) + " bayt/sn).";
+  const std::string opening = "Uzak kopya (ayarlıysa): " + when + ", ";
+  // Whether there is a limit follows bytesPerSecond, not mbps.
+  if (limit.bytesPerSecond == 0) {
+    const std::string none = opening + "hız sınırı yok.";
+    // 0 is a choice; a negative figure or NaN (for which >= is false) is a mistake to name.
+    if (limit.mbps >= 0) return none;
+    return none + " Bu saatler için kayıtlı hız değeri geçersiz (" + invalidFigure(limit.mbps) +
+           "); 0 ile " + figure(MAX_MBPS) + " Mbps arasında olmalı, 0 sınır yok demektir.";
+  }
+  const std::string bytes = std::to_string(limit.bytesPerSecond) + " bayt/sn";
+  const std::string mbps = figure(limit.mbps);
+  // "0 Mbps" would read as no limit, so a tiny limit is given by its byte rate.
+  if (mbps == "0") return opening + "en fazla " + bytes + " (0,001 Mbps altında).";
+  return opening + "en fazla " + mbps + " Mbps (" + bytes + ").";
 }
 
 }  // namespace zelvora::runs
